Powers that involve a Fraction treat the bases 0, 1 and -1 like bases that grow. Fraction(-1, 1) ** 100001 is refused as too large, although the answer is simply -1, and a big int exponent sends such a Fraction through floats, where the parity of the exponent can be lost. Integer powers already settle these three bases by parity. Please give exact results for them with whole exponents of any size, including whole Fraction exponents on int bases. Zero to a negative power should be a zero division error. Other bases keep their present limits.

The limit in fraction_pow looks only at the exponent. Anything below -100000 or above 100000 comes back as "an exact power beyond 100000", whatever the base is. That is sensible for 2/3, whose numerator and denominator grow with each multiplication. It makes no sense for 0, 1 and -1, because no power of these bases is larger in absolute value than the base, except that 0 ** 0 is 1. Fraction(-1, 1) ** 100001 is refused today, although its value is -1.

The integer side already knows this. In bigint_power_rule the bases 0, 1 and -1 are tested before the check that the exponent fits in 64 bits, and the comment there says that (-1) ** (2 ** 70) is 1 by the parity of the exponent alone. The Fraction path has no such step, so the same mathematical question gets an answer or an error depending on whether a Fraction takes part.

There is a second, quieter symptom. fraction_exponent accepts a small int or a whole Fraction and has no branch for a big int, so a big int exponent takes the same route as an exponent that is not whole. The comment on fraction_power_rule says that this route goes through floats. For Fraction(-1, 1) ** (2 ** 70 + 1) the exponent probably becomes the double 2 ** 70, which is even, and the result is then 1.0 instead of -1. Here a wrong sign comes out without any error, which is worse than a refusal.

I want one rule that runs at the start of fraction_power_rule, before the exponent is narrowed to 64 bits. It reads the exponent as a BigInt, from a bool, an int, a big int or a whole Fraction, and the base as an exact Rational. If the exponent is not whole, or the base is not exactly 0, 1 or -1, it returns Declined and the existing code continues. Declined already means that the next rule is to be tried, so this needs no new convention.

Raising the bound of 100000 is no alternative. It protects bases that do grow, and any fixed bound would still refuse some exponent for a base of 1. Testing the three bases inside fraction_pow is tempting, but that function takes an int64_t, so exponents beyond 64 bits would still be lost before they reach it. Its own zero check stays where it is: mpq_inv on a zero value aborts, and I prefer fraction_pow to be safe without relying on the order of rules in its caller.

The arithmetic is small enough to share. never_grows tests for an absolute value of at most 1, and parity_pow returns 1 for a zero exponent, the sign of the base for an odd one, and the square of that sign for an even one. For these three bases the sign is the value. Negative exponents work for 1 and -1 because each is its own inverse, while the new rule answers a zero base with a negative exponent with zero_division_error first. bigint_power_rule can use the same two helpers in place of its three separate tests. Negative exponents have already returned there, and a zero exponent with a zero base should not arise, since that rule is for pairs with a big int, which always lies outside the 64-bit range.

The kind of the result needs care. The comment on fraction_power_rule says that 2 ** Fraction(3, 1) is the int 8, while a negative whole exponent gives a fraction. The new rule follows this: a base that is not a Fraction, with an exponent of 0 or more, yields an int, and everything else it accepts yields a Fraction. So 1 ** Fraction(-200000, 1) becomes a Fraction equal to 1, and (-1) ** Fraction(2 ** 70 + 1, 1) becomes the int -1.

Two inputs show the difference. Fraction(-1, 1) ** 100001 fails the bound now; afterwards the exponent is odd, the sign is -1, and the result is a Fraction equal to -1. Fraction(3, 2) ** 100001 is refused now and stays refused, because its denominator is 2 and the new rule declines.

One visible change goes beyond lifted refusals. Fraction(1, 1) ** (2 ** 70) probably gives the float 1.0 at present and will give a Fraction equal to 1. I think that is right, since both operands are exact. A float base is untouched, because value_to_rational gives nothing for floats. Callers such as the bond and cash flow procedures raise a value to an ordinary int period through op_pow, so if such a value is a Fraction equal to 1, they still get a Fraction equal to 1.

Tests should pin Fraction bases 0, 1 and -1 with 100001 and -100001, and with a big int exponent of each parity. They should also cover the int and Fraction result kinds for int bases, 0 ** 0 with a Fraction on either side, and a zero division for a zero base with a negative exponent beyond the old bound. A check that Fraction(3, 2) ** 100001 still reports the limit guards the other direction, and Fraction(1, 1) ** Fraction(1, 2) should still take the float route.

@@ -266,9 +266,21 @@
   return normalize_bigint(std::move(r));
 }
 
+// Whether n is -1, 0 or 1: the bases whose powers never grow, however large the exponent is.
+bool never_grows(const BigInt& n) { return mpz_cmpabs_ui(n.get_mpz_t(), 1) <= 0; }
+
+// n ** e for such a base. Beyond e == 0 only the parity of e counts, so e may have any size. A
+// negative e is right for 1 and -1, which are their own inverses; callers refuse it for 0.
+int64_t parity_pow(const BigInt& n, const BigInt& e) {
+  if (sgn(e) == 0) return 1;
+  int sign = sgn(n);  // for these three bases the sign is the value
+  return mpz_odd_p(e.get_mpz_t()) ? sign : sign * sign;
+}
+
 // Exact power of a fraction. A negative exponent inverts the base and then uses the positive
 // power: (2/3) ** -2 becomes (3/2) ** 2 = 9/4. A zero base must be refused before the inversion,
-// because GMP aborts on a division by zero.
+// because GMP aborts on a division by zero. The limit on e is meant for bases that grow;
+// bounded_power_rule settles 0, 1 and -1 before it.
 PyResult<PyValue> fraction_pow(const Rational& q, int64_t e) {
   if (e < -100000 || e > 100000) return unsupported_error("an exact power beyond 100000");
   Rational base = q;
@@ -319,6 +331,15 @@
   return float_pow(x, y);
 }
 
+// The exponent as an integer of any size: bool, int, big int, or a whole Fraction.
+std::optional<BigInt> whole_exponent(const PyValue& e) {
+  if (e.is(PyValueTag::Fraction)) {
+    if (fraction_of(e).get_den() != 1) return std::nullopt;
+    return fraction_of(e).get_num();
+  }
+  return value_to_bigint(e);
+}
+
 // A Fraction's exponent as a 64-bit integer: bool, int, or a whole Fraction.
 std::optional<PyResult<int64_t>> fraction_exponent(const PyValue& e) {
   if (e.is_small_int()) return PyResult<int64_t>(e.small_int());
@@ -330,10 +351,27 @@
   return std::nullopt;
 }
 
+// Takes the exact bases 0, 1 and -1 with a whole exponent of any size, and declines otherwise.
+// An integer base with an exponent of 0 or more gives an int, every other pair a Fraction:
+// (-1) ** Fraction(3, 1) is the int -1 and Fraction(-1, 1) ** 100001 the fraction -1.
+PyResult<PyValue> bounded_power_rule(const PyValue& base, const PyValue& exponent) {
+  std::optional<BigInt> e = whole_exponent(exponent);
+  if (!e) return Declined{};
+  std::optional<Rational> q = value_to_rational(base);
+  if (!q || q->get_den() != 1 || !never_grows(q->get_num())) return Declined{};
+  if (sgn(*q) == 0 && sgn(*e) < 0) return zero_division_error();
+  int64_t r = parity_pow(q->get_num(), *e);
+  if (!base.is(PyValueTag::Fraction) && sgn(*e) >= 0) return PyValue::from_int(r);
+  return make_fraction(Rational(static_cast<long>(r)));
+}
+
 // Runs when at least one side is a Fraction. A whole exponent keeps exact bases exact: 2 **
 // Fraction(3, 1) is the int 8 and 2 ** Fraction(-2, 1) the fraction 1/4. An exponent that is not
-// whole goes through floats: 4 ** Fraction(1, 2) is 2.0.
+// whole goes through floats: 4 ** Fraction(1, 2) is 2.0. So does a big int exponent, unless
+// bounded_power_rule takes the pair first.
 PyResult<PyValue> fraction_power_rule(const PyValue& base, const PyValue& exponent) {
+  PyResult<PyValue> bounded = bounded_power_rule(base, exponent);
+  if (!bounded.declined()) return bounded;
   std::optional<PyResult<int64_t>> e = fraction_exponent(exponent);
   if (!e) {
     bool real_base = is_number(base) || base.is(PyValueTag::Fraction);
@@ -371,9 +409,7 @@
   }
   // The bases 0, 1 and -1 come before the 64-bit test, so an exponent of any size works for them:
   // (-1) ** (2 ** 70) is 1, by the parity of the exponent alone.
-  if (sgn(b) == 0) return PyValue::from_int(0);
-  if (b == 1) return PyValue::from_int(1);
-  if (b == -1) return PyValue::from_int(mpz_odd_p(e.get_mpz_t()) ? -1 : 1);
+  if (never_grows(b)) return PyValue::from_int(parity_pow(b, e));
   if (!e.fits_slong_p()) return unsupported_error("an integer beyond 64 bits");
   return bigint_pow(b, static_cast<uint64_t>(e.get_si()));
 }
